The background reader in the send queue tests is meant to notice when its connection ends, but its check for that practically never succeeds. It keeps looping on a closed connection, and the check could also discard incoming bytes. As a result, the tests cannot verify what a partner that keeps reading sees when it is dropped.

The reader should report the end of the connection reliably and lose no data. We also want a test that dropping everyone promptly ends a reading partner while another is stalled, and checks that a healthy partner is still connected in the stalled and overflow tests.

The loop in `Run` calls `FPeer.Receive(65536, 50)` and stores whatever arrives. If the result is empty, it asks `FPeer.ClosedByOtherEnd(1)` whether the connection is over, and only a true answer sets `FEnded`. `Receive` returns an empty vector both when the time passes without data and when the other end has closed, so a second question is needed. The trouble is how that question is asked.

`ClosedByOtherEnd` in the test support sets a deadline and hands it to `WaitReadable`, which truncates the remaining time to whole milliseconds and gives up when the result is zero. With a timeout of 1, slightly less than a millisecond remains by the time it is computed, so the wait practically always fails before it polls the socket. The reader therefore treats a closed connection as a quiet one and calls `Receive` again, which returns at once, and the thread spins until `FStop` is set.

Raising that timeout to a few milliseconds would make the check work, but it would expose a worse problem. `ClosedByOtherEnd` reads up to 4096 bytes at a time and throws them away while it looks for the end of the stream. A line that arrived during that window would lose its beginning, and the stream would then fail the in-step and byte count checks for a reason that has nothing to do with the send queue. A helper that discards data does not belong in a reader whose purpose is to keep every byte.

The time `Receive` takes already separates the two cases. On a quiet connection it comes back empty only once its wait is practically used up, whereas at the end of the stream it comes back empty as soon as the read delivers nothing. I therefore note the time before the call and treat an empty result in less than half of `kWaitMs` as the end. On a closed connection, an immediate empty return measures about 0 ms. The present lines leave `FEnded` false for it, while the new lines compare 0 with 25 and set it. On an idle connection the wait lasts at least 49 ms, which is not below 25, so the loop goes on.

Half the wait leaves a wide margin on the side that matters. A timed-out wait cannot finish in under 25 ms, so an open connection is not mistaken for a closed one. If the thread is descheduled while it sees the end, or the close comes late in the wait, that round may look like a timeout, but the next call returns at once and settles it. When data arrives just before the close, `Receive` returns the data first and the end shows up in a later round. `FEnded` is therefore set only after the received bytes are in `FBytes`, and a test that sees `Ended()` can parse the complete stream.

With that signal working, the new test can pin down the reading partner's side of `DisconnectAll()`. It keeps one partner stalled, lets the reader receive all 80 lines, and confirms that the reader's connection is still open. It then drops everyone and waits for the reader to see the end and to leave the member list. The stalled partner reads nothing throughout, so a drop that made the connections wait for one another would show up here.

That wait uses the default limit of `PumpUntil`, which is 5000 ms, while `MakeCore` sets the socket timeout to 20000 ms. A reader that was released only when the stalled write timed out would therefore fail the test. I wait for all lines before dropping because packets still queued at that moment are deliberately discarded. Without that step the number of received lines would depend on timing, and the exact comparison with `expected` would not be sound.

The same signal also sharpens the two existing tests that have a stalled partner beside a healthy one. Being listed and having received the expected bytes does not directly show that the healthy connection is still open at the socket. An `EXPECT_FALSE(reader.Ended())` in each test states that from the partner's side. It can only fail if the reader's socket has really reached its end or failed, so it adds no dependence on timing.

@@ -82,14 +82,18 @@
 
   private:
     void Run() {
+        constexpr int kWaitMs = 50;
         while (!FStop.load()) {
-            const std::vector<std::uint8_t> got = FPeer.Receive(65536, 50);
+            const auto start = Clock::now();
+            const std::vector<std::uint8_t> got = FPeer.Receive(65536, kWaitMs);
             if (!got.empty()) {
                 std::lock_guard lock(FMutex);
                 FBytes.insert(FBytes.end(), got.begin(), got.end());
                 continue;
             }
-            if (FPeer.ClosedByOtherEnd(1)) {
+            // A quiet connection uses up the wait; nothing long before that is its end.
+            // ClosedByOtherEnd() would throw away bytes that come meanwhile.
+            if (MsSince(start) < kWaitMs / 2) {
                 FEnded.store(true);
                 return;
             }
@@ -181,6 +185,7 @@
     EXPECT_EQ(got.Trailing, 0u);
     EXPECT_EQ(TextLines(got), expected);
     EXPECT_TRUE(Listed("stalled")) << "still waited for, within its socket timeout";
+    EXPECT_FALSE(reader.Ended());
 
     // The stalled partner reads again and finds every line, whole and in order.
     const TParsed late = Parse(stalled.Receive(kLines * lineBytes, 15000));
@@ -242,6 +247,7 @@
     EXPECT_EQ(lines.front(), Line(0));
     EXPECT_EQ(lines[static_cast<std::size_t>(sent) - 1], Line(sent - 1));
     EXPECT_EQ(lines.back(), "after");
+    EXPECT_FALSE(reader.Ended()) << "only the stalled partner is dropped";
 }
 
 TEST_F(SendQueueTest, TextAndVoiceFromTwoThreadsArriveWholeAndEachInOrder) {
@@ -295,6 +301,37 @@
     EXPECT_EQ(nextVoice, kEach);
 }
 
+TEST_F(SendQueueTest, DroppingEveryoneEndsAReadingPartnerWhileAnotherIsStalled) {
+    MakeCore(64u << 20);
+    TRawPeer stalled = Accepted(SmallBufferCaller(core->ListeningPort(), "127.0.0.2"), "stalled");
+    TBackgroundReader reader(
+        Accepted(TRawPeer::Connect(core->ListeningPort(), "127.0.0.3"), "reader"));
+
+    constexpr int kLines = 80;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLines; ++i) {
+        expected.push_back(Line(i));
+        core->SendText(expected.back());
+    }
+    // Nothing may be left in the reader's queue: dropping would discard it.
+    const std::size_t all = kLines * BuildText(Line(0)).size();
+    ASSERT_TRUE(PumpUntil(
+        sync, [&] { return reader.Size() == all; }, 15000))
+        << reader.Size() << " of " << all;
+    ASSERT_FALSE(reader.Ended());
+
+    // The stalled partner reads nothing; the reader's end comes long before the socket
+    // timeout that the stalled one's write may take.
+    core->DisconnectAll();
+    ASSERT_TRUE(PumpUntil(sync, [&] { return reader.Ended() && !Listed("reader"); }))
+        << ui.AllLogs();
+
+    const TParsed got = Parse(reader.Bytes());
+    EXPECT_TRUE(got.InStep);
+    EXPECT_EQ(got.Trailing, 0u);
+    EXPECT_EQ(TextLines(got), expected);
+}
+
 TEST_F(SendQueueTest, DroppingEveryoneNeverWaitsAndFinishesThePacketOnTheWire) {
     MakeCore(64u << 20);
     TRawPeer stalled = Accepted(SmallBufferCaller(core->ListeningPort(), "127.0.0.2"), "stalled");
